The tests for a window on a desktop without a window manager check a full screen that is left before the desktop has reported it, and only the size the window returns to. They do not check that a window which stays in a refused full screen really covers the screen on the X server, in place as well as size. They also do not check the ordinary way out, once the desktop's reports have been read. Please cover both situations, including what the delegate hears, so that a regression in either is caught. The existing case must keep its checks.

The present case ends with one look at the X server: `shownSize` must give `QSize(640, 360)` once the window is out of full screen. That proves the window is not covering the screen at the end, but it says nothing about the time in full screen. If `fillScreen` moved nothing at all, the window would simply keep its 640 by 360, and this last size check would still pass.

The other gap is in timing. As its comment says, the existing case leaves full screen before the event loop turns. A person normally sees the window in full screen for a while and only then presses Escape, when the desktop's reports are long read. That path probably runs through the same code in `Window`, but the state it starts from is different, so it deserves a case of its own.

To check that a window covers the screen, the size is not enough. `shownSize` builds its answer from the reply's width and height and drops the position. A window of 1280 by 800 sitting at (40, 30) gives `QSize(1280, 800)`, exactly like one at the screen's origin, although the first leaves a strip of the screen bare. I therefore turn the function into `shownGeometry`, which gives `QRect(40, 30, 1280, 800)` for the first window and `QRect(0, 0, 1280, 800)` for the second. Compared with the primary screen's geometry, only the second passes on a screen of that size.

The position in an X geometry reply is relative to the parent window. On this desktop no window manager puts a frame around the window, so the parent is the root and the numbers can be compared with Qt's global coordinates directly. I say so in the function's comment, because the same function would mislead on a desktop that has a window manager. I prefer asking the server to asking `window.geometry()`, since the widget's own idea of its geometry is precisely what could be wrong.

I could keep `shownSize` and put a second function for the position beside it, but both would make the same request and read the same reply. One function that returns the rectangle is simpler, and a test that cares only about the size takes `.size()` of it. The existing check does that and still compares with 640 by 360. When there is no reply, the result is an empty `QRect`, whose size is not 640 by 360 either, so a failed request still fails the check.

The new cases need a point at which the reports have been read. Waiting for `windowStateChanged` works where the window has already left full screen, because a late report of full screen is then a change. For a window that stays in full screen the report agrees with the state Qt already has, so probably no signal comes and the wait would run into its limit. `settled` instead waits until the window is exposed, makes one round trip to the server and then drains the event loop with `drainEventLoop`. The round trip matters after the way out: by the time the reply arrives, the server has handled the requests made earlier on that connection and sent the events they cause.

The first new case opens the window in full screen, lets it settle, and expects `isFullScreen()` to be true and the calls to be willEnter, didEnter and didFail. This follows from the contract in `Window`: a refused switch is reported to the delegate, and the window counts itself full screen all the same. It then compares the server's geometry with the primary screen's. Here the delegate's `fillScreen` has to have done its work, because nothing else on this desktop makes the window that large.

The second new case goes on from the same settled state and toggles again. It expects the window to be out at once, and after another `settled` to be still out. The calls must then be the three from the way in followed by willExit and didExit, and the server must show the window's own size. I first assert that the window covers the screen before it leaves, because otherwise the return to 640 by 360 would prove as little as it does today.

I check only the size after the way out, not the place. These tests never give the window a position, so where it stands before it fills the screen is Qt's choice, and a fixed number there would pin something that `Window` does not promise.

With three cases, the same three setup lines would appear three times, and the size 640 by 360 would be written in several places. I move the setup into `prepare` and the size into `kOwnSize`, so that what is set and what is expected later cannot drift apart. The existing case gets the same style mask, delegate and size as before, in the same order.

One detail concerns lifetime. In the new cases I declare the delegate before the window, so the window is destroyed first. The first new case ends while the window is still in full screen, and if the destructor tells its delegate anything on the way, the delegate has to be alive to hear it. The existing case keeps its order of declarations, as there is no need to touch it.

@@ -10,7 +10,9 @@
 #include "ui/windows/WindowStyle.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -27,6 +29,9 @@
 namespace tessura::ui {
 namespace {
 
+// The content size the tests give a window: the one it has out of full screen.
+constexpr QSize kOwnSize(640, 360);
+
 // Does what the client does with a refused switch: the window covers the main screen itself.
 class FillingDelegate : public test::FullScreenRecorder {
 public:
@@ -37,15 +42,36 @@
     }
 };
 
-// The window's size as the X server has it, once it has done what the window asked of it so far.
-QSize shownSize(const QWidget& window)
+// The window's place and size as the X server has them, once it has done what the window asked of
+// it so far. No window manager frames the window here, so its place is the one on the screen.
+QRect shownGeometry(const QWidget& window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window.winId())), nullptr),
         &std::free);
-    return reply ? QSize(reply->width, reply->height) : QSize();
+    return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+}
+
+// Makes the window a resizable client window of its own size that reports to the delegate.
+void prepare(Window& window, FillingDelegate& delegate)
+{
+    window.setStyleMask(kResizableClientStyleMask);
+    window.setDelegate(&delegate);
+    window.setContentSize(kOwnSize);
+}
+
+// Turns the event loop until the window is on the screen and the desktop's reports of what was
+// asked for it so far are read; false when that did not come within the bound.
+bool settled(const Window& window)
+{
+    const bool exposed = test::waitUntil(
+        [&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 10000);
+    if (!exposed) return false;
+    // A round trip: the server has sent its reports by the time it answers.
+    shownGeometry(window);
+    return test::drainEventLoop();
 }
 
 // The window opens in full screen and Escape takes it out again before the event loop turns, so
@@ -58,9 +84,7 @@
 {
     Window window;
     FillingDelegate delegate;
-    window.setStyleMask(kResizableClientStyleMask);
-    window.setDelegate(&delegate);
-    window.setContentSize(QSize(640, 360));
+    prepare(window, delegate);
 
     window.toggleFullScreen();
     ASSERT_TRUE(window.isFullScreen());
@@ -77,7 +101,44 @@
     EXPECT_FALSE(window.isFullScreen());
     EXPECT_EQ(delegate.calls, switched);
 
-    EXPECT_EQ(shownSize(window), QSize(640, 360)) << "the window keeps covering the screen";
+    EXPECT_EQ(shownGeometry(window).size(), kOwnSize) << "the window keeps covering the screen";
+}
+
+// Nobody puts the window into full screen, so its delegate makes it fill the screen: it covers the
+// whole of it, and the desktop's reports neither take it out nor tell the delegate anything more.
+TEST(WindowOnX, ARefusedFullScreenCoversTheScreen)
+{
+    FillingDelegate delegate;
+    Window window;
+    prepare(window, delegate);
+
+    window.toggleFullScreen();
+    ASSERT_TRUE(settled(window)) << "the window never came to rest on the screen";
+    EXPECT_TRUE(window.isFullScreen());
+    const std::vector<std::string> entered{"willEnter", "didEnter", "didFail"};
+    EXPECT_EQ(delegate.calls, entered);
+    EXPECT_EQ(shownGeometry(window), QGuiApplication::primaryScreen()->geometry());
+}
+
+// The usual way out: the window has covered the screen for a while, the desktop's reports are
+// read, and only then is full screen left. The window goes back to its own size and stays out.
+TEST(WindowOnX, AFullScreenLeftAfterTheDesktopReportedItGivesTheSizeBack)
+{
+    FillingDelegate delegate;
+    Window window;
+    prepare(window, delegate);
+
+    window.toggleFullScreen();
+    ASSERT_TRUE(settled(window)) << "the window never came to rest on the screen";
+    ASSERT_EQ(shownGeometry(window), QGuiApplication::primaryScreen()->geometry());
+
+    window.toggleFullScreen();
+    EXPECT_FALSE(window.isFullScreen());
+    ASSERT_TRUE(settled(window)) << "the window never came to rest out of full screen";
+    EXPECT_FALSE(window.isFullScreen());
+    const std::vector<std::string> switched{"willEnter", "didEnter", "didFail", "willExit", "didExit"};
+    EXPECT_EQ(delegate.calls, switched);
+    EXPECT_EQ(shownGeometry(window).size(), kOwnSize);
 }
 
 }  // namespace
